The mod check can turn a jar away because of another jar in the build that is itself turned away later. A mod that conflicts with a broken neighbour is rejected along with it, and a good second copy is called a duplicate of a first copy that never gets in. Players then lose mods that would have worked.

A rejected jar that fits beside the accepted ones should be reported as compatible and join the loader argument. A second copy that still cannot join should not name a rejected copy as its reason. When a jar comes back, other remaining reasons may change to match.

The check in `run_check` has two stages. The first loop calls `first_pass_reason` on each jar and either records a problem or puts the jar into `accepted`. The second loop sweeps `accepted` with `sweep_reason`, records the first failure it meets, erases that mod, rebuilds the table of provided versions and starts again until nothing is removed. Both stages only ever take jars out. Once a problem has been recorded, no later event can undo it.

That would be sound if each rejection rested on facts that stay true, but two kinds of rejection rest on another jar of the same build. In the first pass, a jar whose id equals that of an already accepted jar is reported as a duplicate at once, before the sweeps have decided whether the accepted copy survives. In the sweeps, `sweep_reason` probably also rejects a mod that declares a conflict with something on offer, and what is on offer includes build jars that have not been judged yet.

Take a build with `a.jar`, id `a`, which declares a conflict with any version of `b`, and `b.jar`, id `b`, which depends on a library nobody has. The sweep starts at index 0, sees `b` on offer and removes `a`. The next round removes `b` for its missing dependency. Today `compatible` is empty and `addModsArg` stays unset, although `a.jar` alone would have been fine. Had the files been named the other way round, `b` would have gone first and `a` would have survived, so the outcome depends on file names.

The second example is an ordinary upgrade in which the old file was left behind. `map-1.0.jar` and `map-1.1.jar` share the id `map`; the first is made for Minecraft 1.19.4, the second for 1.20.1, and the pack runs 1.20.1. The first pass accepts `map-1.0.jar` and reports `map-1.1.jar` with "Дубликат: этот мод уже есть в сборке (map-1.0.jar)." The sweep then removes `map-1.0.jar` for its game version. Both copies are out, and the reason given for the good one points at a file that is not in use.

One fix would be to reorder the work: settle dependency failures first and conflicts afterwards. That helps the first example but not a chain where `a` conflicts with `b` and `b` conflicts with `c`. There `a` is removed first, then `b`, and `a` is again out for no lasting cause. It also does nothing for copies, and it would change the order of problems even in builds where today's verdicts are right. I prefer to leave the two stages as they are and add a third step, `take_back`, that runs once the sweeps are quiet.

`take_back` walks the rejected jars in listing order. For each one it asks `first_pass_reason` again, now against the settled `accepted` list, so an unreadable jar or a copy of a base mod is refused just as before, and a path check cannot be bypassed by a jar that was first stopped as a copy. If that gives no reason, the jar is inserted at its listed place and `joining_reason` tests the group. If the group holds, the jar stays; otherwise it is erased again.

Testing only the newcomer would not be enough. Its arrival adds ids to the table, and a mod that already got in may object to one of them. `joining_reason` therefore asks `sweep_reason` about the newcomer first and then about every member of the group. If another member could no longer stay, the newcomer is refused with that member named, in the form "Несовместим с модом «…» из вашей сборки." A jar that got in is never pushed out by one that comes back later.

Listing order matters for copies. The `rejected` list holds first-pass failures before sweep failures, so walking it directly would try a second copy before the first. Walking by `order` keeps the present preference for the first copy whenever both could join. After each success the walk starts again from the beginning, because the returned mod may supply what an earlier jar was missing. Each success shortens `rejected`, so the walk ends.

The reasons need care too. A jar stopped as a copy within the build has never been judged on its own, so its reason is written anew on each try. If the first copy is out and the second cannot join either, the second gets its own cause instead of a reference to the rejected file. If a third copy is the one that joins, the message names that one. For the other jars I keep the sweep's reason unless something has come back, since only then can the reason have been overtaken. Even then, "duplicate" does not replace a reason the jar already had: `map-1.0.jar` should still be described by its game version after `map-1.1.jar` joins.

For this, `first_pass_reason` has to tell the two sorts of copy apart, and the `bool& duplicate` parameter cannot. I replace it with a small `Copy` enum that distinguishes the base pack from the build. The `duplicate` field of a problem is still true only for a copy of a base mod, so the JSON that the command form returns keeps its meaning. Problems are now collected as `Rejected` entries with a position, and become `ModProblem` values at the end, with the same rule for the display name.

With the new lines, the first example gives `a.jar` in `compatible`, an `addModsArg` holding its path, and one problem for `b.jar`. In the second example, `map-1.0.jar` is tried first and fails again on its version; then `map-1.1.jar` finds no accepted copy, joins, and is the only compatible file. When two healthy copies are present, the second is still refused with the same text as today, because the accepted first copy is found again.

There is one limit to accept: jars come back one at a time. Two rejected mods that each need the other cannot return this way, because neither passes alone. Handling that would mean trying groups, which costs far more for a rare case. The step does cost one extra table per rejected jar that passes the first test, repeated after each return, which is the same sort of work the sweeps already do for each removal.

Tests should pin both examples, including the loader argument and the order of `compatible` when the returned jar sits between two accepted ones. A conflict chain of three jars should keep the first and the last. Two copies that both fail should each give a cause of their own, with neither message naming the other file. A plain conflict between two healthy mods should still reject the one that declares it, so that the new step is shown not to be too generous.

Two comments also need to change: the file's opening description, which ends the process at the last sweep, and the one above the comparison of ids, which says that the second copy is simply reported. The signatures in the header stay as they are, so the benchmark and the command wrappers compile unchanged. They see a difference only where a jar comes back or where a reason is corrected.

@@ -1,8 +1,9 @@
 /*
  * Sorts the jars of a player's build into those that can join the base pack and those that cannot,
  * the latter with a reason. Jars that fail on their own are dropped first; the rest are tested
- * against the ids and versions on offer, again and again, until a round removes none. The
- * survivors' paths become one loader argument. Alongside this, a jar can be moved out of the build
+ * against the ids and versions on offer, again and again, until a round removes none. A jar turned
+ * away on account of one that then fails itself is taken back in. The survivors' paths become one
+ * loader argument. Alongside this, a jar can be moved out of the build
  * and the base pack's ids listed. Folder texts are trimmed and checked before file work, and jar
  * reading runs inside guarded, so its exceptions come back as errors.
  */
@@ -56,6 +57,19 @@
 struct Accepted {
   std::string file;
   ModMeta meta;
+  // The position among the listed jars.
+  size_t order = 0;
+};
+
+// What a jar repeats, if anything: a mod of the base pack or another jar of the build.
+enum class Copy { None, OfBase, OfBuild };
+
+// A jar that is out for now. It may still be taken back, so it becomes a reported problem only at
+// the very end.
+struct Rejected {
+  size_t order = 0;
+  std::string reason;
+  Copy copy = Copy::None;
 };
 
 // The version on offer under one id. The origin flag does not affect matching; it only picks the
@@ -89,11 +103,11 @@
 
 // Judges a jar without regard to its dependencies; no value means it is accepted for the sweeps.
 // The order matters: the metadata may be used only once the read has succeeded, and ids are
-// compared only for Fabric mods. The duplicate flag is set just for a copy of something in the
-// base pack, not for a second copy within the build.
+// compared only for Fabric mods. `copy` tells a copy of something in the base pack, which is final,
+// from a second copy within the build, which depends on the first one getting in.
 std::optional<std::string> first_pass_reason(const UserJar& jar, const std::map<std::string, const ModMeta*>& base_ids,
-                                             const std::vector<Accepted>& accepted, bool& duplicate) {
-  duplicate = false;
+                                             const std::vector<Accepted>& accepted, Copy& copy) {
+  copy = Copy::None;
   if (!jar.read.ok()) return fmt::format("Файл повреждён или не читается: {}", jar.read.error().display());
   const ModMeta& meta = *jar.read;
   switch (meta.kind) {
@@ -103,14 +117,16 @@
     case ModKind::Fabric: break;
   }
   if (auto it = base_ids.find(meta.id); it != base_ids.end()) {
-    duplicate = true;
+    copy = Copy::OfBase;
     return fmt::format("Уже есть в сборке Zarvo ({} {}) — лишняя копия, будет использована версия Zarvo.",
                        it->second->name, it->second->version);
   }
-  // Only jars accepted earlier are compared, so of two jars with the same id the first in list
-  // order stays and the second is reported.
+  // Only jars accepted so far are compared, so of two jars with the same id the first in list order
+  // goes on, and the second is out unless the first fails later.
   for (const auto& a : accepted) {
-    if (a.meta.id == meta.id) return fmt::format("Дубликат: этот мод уже есть в сборке ({}).", a.file);
+    if (a.meta.id != meta.id) continue;
+    copy = Copy::OfBuild;
+    return fmt::format("Дубликат: этот мод уже есть в сборке ({}).", a.file);
   }
   if (utf8_lossy(jar.path.native()).find(':') != std::string::npos) return std::string(kColonInPath);
   return std::nullopt;
@@ -193,6 +209,59 @@
   return std::nullopt;
 }
 
+// Tells what keeps the newcomer out of a group whose other members are fine without it. Its own
+// reason comes first; failing that, a member that could not stay beside it is named.
+std::optional<std::string> joining_reason(const std::vector<Accepted>& group, size_t newcomer,
+                                          const std::vector<ModMeta>& base, const std::string& minecraft,
+                                          const std::string& loader_version) {
+  const auto provided = provided_versions(base, group, minecraft, loader_version);
+  if (auto reason = sweep_reason(group[newcomer].meta, provided, base, minecraft, loader_version)) return reason;
+  for (const auto& other : group) {
+    if (sweep_reason(other.meta, provided, base, minecraft, loader_version)) {
+      return fmt::format("Несовместим с модом «{}» из вашей сборки.", other.meta.id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries the rejected jars again beside the accepted ones, in list order. A jar may have been turned
+// away as a copy of, or for a conflict with, a jar that did not get in either. One that fits now
+// moves to its listed place among the accepted; none of those is ever pushed out for it.
+void take_back(const std::vector<UserJar>& user, const std::map<std::string, const ModMeta*>& base_ids,
+               const std::vector<ModMeta>& base, const std::string& minecraft, const std::string& loader_version,
+               std::vector<Accepted>& accepted, std::vector<Rejected>& rejected) {
+  bool changed = false;
+  for (size_t order = 0; order < user.size();) {
+    const auto it = std::find_if(rejected.begin(), rejected.end(),
+                                 [&](const Rejected& r) { return r.order == order; });
+    if (it == rejected.end()) {
+      ++order;
+      continue;
+    }
+    const UserJar& jar = user[order];
+    Copy copy = Copy::None;
+    auto reason = first_pass_reason(jar, base_ids, accepted, copy);
+    if (!reason) {
+      const auto place = std::find_if(accepted.begin(), accepted.end(),
+                                      [&](const Accepted& a) { return a.order > order; });
+      const auto added = accepted.insert(place, Accepted{jar.file, *jar.read, order});
+      reason = joining_reason(accepted, static_cast<size_t>(added - accepted.begin()), base, minecraft, loader_version);
+      if (!reason) {
+        rejected.erase(it);
+        changed = true;
+        // The newcomer may provide what an earlier jar lacked, so the walk starts again.
+        order = 0;
+        continue;
+      }
+      accepted.erase(added);
+    }
+    // A copy within the build has no reason of its own until it is tried here. The other reasons
+    // can be out of date only after a jar has come back, and being a copy does not replace them.
+    if (it->copy == Copy::OfBuild || (changed && copy != Copy::OfBuild)) it->reason = std::move(*reason);
+    ++order;
+  }
+}
+
 // Does the whole check once the folder texts have been accepted. The base list must stay unchanged
 // after the id map is built, because the map points into it. Jars, accepted mods and the resulting
 // lists all keep the order in which the folder was listed.
@@ -220,17 +289,14 @@
 
   ModCheckResult result;
   std::vector<Accepted> accepted;
-  for (const auto& jar : user) {
-    bool duplicate = false;
-    if (auto reason = first_pass_reason(jar, base_ids, accepted, duplicate)) {
-      // The name from the metadata is used for Fabric mods only; other jars are shown by their
-      // file name.
-      const std::string name = jar.read.ok() && jar.read->kind == ModKind::Fabric ? mod_name(*jar.read, jar.file)
-                                                                                 : jar.file;
-      result.problems.push_back({jar.file, name, std::move(*reason), duplicate});
+  std::vector<Rejected> rejected;
+  for (size_t i = 0; i < user.size(); ++i) {
+    Copy copy = Copy::None;
+    if (auto reason = first_pass_reason(user[i], base_ids, accepted, copy)) {
+      rejected.push_back({i, std::move(*reason), copy});
       continue;
     }
-    accepted.push_back({jar.file, *jar.read});
+    accepted.push_back({user[i].file, *user[i].read, i});
   }
 
   // Every sweep starts afresh, so a mod removed no longer provides anything.
@@ -240,13 +306,23 @@
     for (size_t i = 0; i < accepted.size(); ++i) {
       auto reason = sweep_reason(accepted[i].meta, provided, base, minecraft, loader_version);
       if (!reason) continue;
-      result.problems.push_back({accepted[i].file, mod_name(accepted[i].meta, accepted[i].file), std::move(*reason), false});
+      rejected.push_back({accepted[i].order, std::move(*reason), Copy::None});
       accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
       // Erasing shifts the indexes and leaves the table out of date, so the round stops at its
       // first removal.
       break;
     }
+  }
+
+  take_back(user, base_ids, base, minecraft, loader_version, accepted, rejected);
+  for (const auto& r : rejected) {
+    const UserJar& jar = user[r.order];
+    // The name from the metadata is used for Fabric mods only; other jars are shown by their
+    // file name.
+    const std::string name = jar.read.ok() && jar.read->kind == ModKind::Fabric ? mod_name(*jar.read, jar.file)
+                                                                               : jar.file;
+    result.problems.push_back({jar.file, name, r.reason, r.copy == Copy::OfBase});
   }
 
   std::vector<std::string> paths;
